A flag set with named values can be authored in JSON by name only when one flag is set. To combine several, an author has to add up their bits and write a bare number, which is hard to read and easy to get wrong. Let a named flag set also be read from an array of its names, with an empty array meaning no flags. A wrong element should be reported at its own position with the valid names, and the type error for flag sets should mention the array form. Existing data must load, and values be written, as today.

When reading, Reflector::Enum takes two shapes of JSON for an enum with names: a string that equals one whole name, or a number. The comment above the string check says that this holds for flag sets too. So a flag set with exactly one flag can be written by name, while a combination of named flags has no readable form at all.

The cause is simply that no branch looks at arrays. An array is not a string, so it passes the name check, and then it fails the is_number test, which calls TypeError with "integer or enum name". The author is left with the sum of the bits. ENGINE_ENUM_FLAG_NAMES promises that a number reads when it is made of the named values' bits, so that route works, but the file no longer says which flags are meant.

Take a flag set with Walk as 1, Jump as 2 and Swim as 4. Today the string "Walk" reads as 1. The array ["Walk", "Swim"] throws an AssetError that asks for an integer or enum name, so the author has to write 5. With the array branch, the same array starts from combined at 0, takes in 1 and then 4, and stores 5 in io_Value.

I choose an array rather than one string with a separator such as "Walk|Swim". A separator needs rules for spaces and empty parts, and it restricts what a name may contain. JSON already has a list type, and the reflector already has BeginArray, EnterIndex and Leave for walking one. Using them also gives each element its own JSON path in messages without any extra work.

The branch applies only when i_IsFlagSet is true and i_Names is not empty. An ordinary enum holds one value, so joining several of its values with a bitwise or would produce a number that means something else or nothing. An array there must stay an error with the present text. Callers such as ReflectEnum.h, which pass only the value and the names, get the default of false for i_IsFlagSet and therefore see no difference.

Each element must be a string that names a flag. I consider allowing numbers inside the array as well, but a number can already express any combination on its own, and a mixture such as ["Walk", 4] brings back the unreadable form this change is meant to replace. With one kind of element there is also one error to word: the list of valid names.

A bad element has to be reported while it is still entered. TypeError describes the current node, so the branch calls EnterIndex, checks the element, and calls Leave only after the element is accepted. For ["Walk", "Swin"] the error is raised at index 1 and expects "one of Walk, Jump, Swim". Raising it for the whole array would force the author to hunt for the misspelled entry.

The caller's value also needs care. The bits are collected in the local combined, and io_Value is assigned only after the loop has finished. If the second element is wrong, the first one has not changed anything. This matches the number path below, whose comment says that it works on a copy for the same reason.

An empty array is legal and gives 0. For a flag set, "no flags" is a sensible value, and an author who removes the last name from a list should not get an error. A name that appears twice is harmless, because the bitwise or of a value with itself changes nothing, so I see no reason to reject it. An entry that itself stands for several bits also combines correctly.

The lookup by name is now needed in two places, for a lone string and for an array element. The wording that lists the names is needed in three, one of which also shows the numbers. I move both into small file-local functions, FindByName and ListNames, so that the two authored forms cannot drift apart in what they accept. Neither needs access to the reflector, so the class declaration stays as it is.

The messages that exist today should keep their text. ListNames puts a space before the first name and a comma and a space between the others, as the present loops do. With numbers it adds the value in parentheses. A value outside the flags still gets "a combination of Walk (1), Jump (2), Swim (4)", and an unknown lone name still gets "one of Walk, Jump, Swim".

One message does change on purpose. When a flag set receives something that is neither a number, a string nor an array, such as true, the present text offers only an integer or enum name, which would now be incomplete. For flag sets I extend it to "integer or enum name, or an array of enum names". It begins with the old words, and ordinary enums and enums without names keep exactly what they have.

Writing stays as it is. The first entry whose value equals io_Value supplies the name, and a combination without an entry of its own goes out as a number. Emitting an array would change the form of written templates, which other readers of that data probably rely on. The consequence is that ["Walk", "Swim"] comes back as 5 after a write, so I state that in the comment on the writing half. Both forms read to the same value.

A test should read ["Walk", "Swim"] as 5, [] as 0 and ["Walk", "Walk"] as 1. It should check that ["Walk", "Swin"] and ["Walk", 4] fail with a JSON path ending in /1 and leave the field unchanged. It should also confirm that an array given to a named enum that is not a flag set still fails with "integer or enum name", that lone names and plain numbers read as before, and that writing 5 still gives the number 5.

@@ -575,12 +575,39 @@
         TypeError("array of 3 Euler angles or 4 quaternion numbers");
 }
 
+namespace
+{
+/// The entry whose name is exactly `i_Text`, or nullptr when there is none.
+const EnumEntry* FindByName(std::span<const EnumEntry> i_Names, std::string_view i_Text)
+{
+    for (const EnumEntry& e : i_Names)
+        if (e.name == i_Text) return &e;
+    return nullptr;
+}
+
+/// The names as an error message lists them: "<i_Lead> A, B", or with their numbers
+/// "<i_Lead> A (1), B (2)".
+std::string ListNames(std::string_view i_Lead, std::span<const EnumEntry> i_Names, bool i_WithNumbers)
+{
+    std::string out(i_Lead);
+    for (std::size_t i = 0; i < i_Names.size(); ++i)
+    {
+        out += (i ? ", " : " ") + std::string(i_Names[i].name);
+        if (i_WithNumbers) out += " (" + std::to_string(i_Names[i].value) + ")";
+    }
+    return out;
+}
+} // namespace
+
+// Reading takes a number or, for an enum with names, one name. A flag set with names also takes an
+// array of them: with flags Walk = 1 and Swim = 4, ["Walk", "Swim"] reads as 5 and [] as 0.
 void Reflector::Enum(long long& io_Value, std::span<const EnumEntry> i_Names, bool i_IsFlagSet)
 {
     if (!m_Reading)
     {
         // The first entry with the value supplies the name. A value without an entry of its own,
-        // such as a combination of flags, is written as a number instead.
+        // such as a combination of flags, is written as a number instead, even if it was authored
+        // as an array of names.
         for (const EnumEntry& e : i_Names)
             if (e.value == io_Value)
             {
@@ -590,23 +617,43 @@
         Out() = io_Value;
         return;
     }
+    // Only a flag set can hold several named values at once. For any other enum an array falls
+    // through to the number check and fails there.
+    if (In().is_array() && i_IsFlagSet && !i_Names.empty())
+    {
+        // The bits are gathered apart from `io_Value`, so a bad element leaves the old value whole.
+        long long combined = 0;
+        const std::size_t count = BeginArray(0); // the size passed matters for writing only
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EnterIndex(i);
+            // Numbers are not taken here: one number alone can already stand for any combination.
+            const EnumEntry* entry =
+                In().is_string() ? FindByName(i_Names, In().get_ref<const std::string&>()) : nullptr;
+            // Raised before Leave, so the message names the element and not the whole array.
+            if (!entry) TypeError(ListNames("one of", i_Names, false));
+            combined |= entry->value;
+            Leave();
+        }
+        io_Value = combined;
+        return;
+    }
     // A string must match one whole name exactly, for flag sets too. For an enum without names,
     // strings fall through to the number check and fail there.
     if (In().is_string() && !i_Names.empty())
     {
-        const std::string& text = In().get_ref<const std::string&>();
-        for (const EnumEntry& e : i_Names)
-            if (e.name == text)
-            {
-                io_Value = e.value;
-                return;
-            }
-        std::string expected = "one of";
-        for (std::size_t i = 0; i < i_Names.size(); ++i)
-            expected += (i ? ", " : " ") + std::string(i_Names[i].name);
-        TypeError(expected);
-    }
-    if (!In().is_number()) TypeError(i_Names.empty() ? "integer" : "integer or enum name");
+        const EnumEntry* entry = FindByName(i_Names, In().get_ref<const std::string&>());
+        if (!entry) TypeError(ListNames("one of", i_Names, false));
+        io_Value = entry->value;
+        return;
+    }
+    if (!In().is_number())
+    {
+        // The message offers just the forms that this enum can be authored in.
+        if (i_Names.empty()) TypeError("integer");
+        TypeError(i_IsFlagSet ? "integer or enum name, or an array of enum names"
+                              : "integer or enum name");
+    }
     // Integer works on a copy, so `io_Value` keeps its old value if the number turns out not to
     // belong to the enum. The full range is passed because the names decide what is valid.
     long long value = io_Value;
@@ -622,10 +669,8 @@
     // Without names `known` carries no meaning, so every integer is let through.
     if (!i_Names.empty() && !known)
     {
-        std::string expected = i_IsFlagSet ? "a combination of" : "one of";
-        for (std::size_t i = 0; i < i_Names.size(); ++i)
-            expected += (i ? ", " : " ") + std::string(i_Names[i].name) + " (" + std::to_string(i_Names[i].value) + ")";
-        TypeError(expected);
+        // The value came as a number, so the valid numbers are listed next to the names.
+        TypeError(ListNames(i_IsFlagSet ? "a combination of" : "one of", i_Names, true));
     }
     io_Value = value;
 }
